The enemy movement tests say themselves that freezing is checked in only two of the three movement modes. The wall mode is the one left out, and no mode is followed past the end of a freeze. An enemy that never walked again, or slid down the wall while frozen, would go unnoticed here.

Please cover a frozen enemy in all three modes, including the walk that follows. Also cover the radar's halt and restart on the wall, and the running pose when an enemy stops to attack and walks on. Existing checks must stay as strict as they are.

The header comment of this test file states the gap directly: freezing is checked in two of the modes. The enemy has three, "Wall", "Elevator" and "Translate". The frozen test for "Translate" is one of the two, so the missing one has to be either the wall or the floor. The wall test that exists follows an undisturbed descent, and the next test after it already belongs to the floor, so the wall is the mode without a frozen case.

The second gap is time. The frozen test in the translate mode calls `Freeze()`, steps 3 frames, and then looks at the facing and the mode. `EnemyController::kFreezeSeconds` is 2, which is 120 frames at `TestWorld::kFrameSeconds`, so 3 frames say nothing about the thaw. If the routine that ends the freeze left the speed at 0, that test would still pass. It also makes no statement about position, although standing still is the most obvious effect of a freeze.

What should happen after a thaw is documented. `firstSpeed` is described as the speed before the first spawn, restored when a freeze ends, and `EnemyTestScene` deliberately sets `kAuthoredSpeed` to `kBaseSpeed + 1` so that a test can tell which of the two comes back. The wall is the best place to use that difference, because the wall mode uses the speed in full. If the base speed is 2, the authored speed is 3. One frame after a thaw then covers 0.05 m, whereas the base speed would give about 0.033 m. A tolerance of 1e-4 separates these two clearly.

The end of a freeze should not be pinned to an exact frame. `StepSeconds` runs whole frames covering at least the requested time, and the routine may resume one frame earlier or later because of rounding. I therefore stop 0.1 s before the end to check that the enemy is still held, and then step 0.2 s to be safely past the end. The first stretch is 1.9 s, about 114 frames, and the margin of 0.1 s is 6 frames on each side. All three thaw tests need the same two stretches, so two small helpers hold them and one constant holds the margin.

After the thaw I measure a single further frame instead of the total distance since the freeze. The total depends on the exact frame of the thaw, which is the very thing I leave open. The single frame depends only on the speed, so it gives a sharp number without a fragile one.

The wall test walks 5 frames before it freezes the enemy, so it shows that a moving enemy is stopped. It also calls `StartMovement()` right after `Freeze()`. The controller documents that the radar lets an enemy walk at `baseSpeed` again, but not when it is dead or frozen. If that exception were lost, the enemy would come down during the freeze and the position check would fail. This costs one line in a test that already watches the position for almost 2 s.

The radar needs a case of its own, because its restart differs from a thaw: `StartMovement()` goes back to `baseSpeed`, not to the authored speed. After `StopMovement()` the enemy has to stay in place for 10 frames, still in the wall mode. After `StartMovement()` the next frame has to take it down by exactly one frame at `kBaseSpeed`, with x and z kept. I call the two methods directly instead of building a collision, since this file is about movement and not about what the radar detects.

On the floor I put the character at (3, 0, 4), which is 5 m away. That is far beyond the attack distance of 1, so the enemy has a reason to walk when it thaws and no reason to attack before that. The direction to the character is (0.6, 0, 0.8), which also gives a diagonal walk instead of one along an axis. I check the direction of one frame's movement and require a length above 0. I leave out the exact length, because I still have to check whether the halving of the floor speed happens in the mode itself or when the mode is entered, and the two could differ after a thaw.

In the translate mode the existing frozen test gains a position check: the enemy starts at (0, 3, 0) and must still be there after the 3 frames. A new test then freezes an enemy with the same start, passes the end of the freeze and requires that it reaches the "Elevator" mode. The goal is the local point (0, 1, 2), so with an unturned enemy the distance is the square root of 5, about 2.24 m. For the frame limit I divide that distance by the base speed. The restored speed is higher, so the limit is generous without being open-ended.

Waiting for a mode already appears twice as a bounded loop, once on the wall and once in the translate test, and the thaw test would be a third copy. One helper that steps until a mode is current and returns the number of frames serves all three. Its limit keeps the property that the wall test explains in a comment: a mode that never changes must lead to a failed check and not to a hang. That explanation moves to the helper.

The frame counts of the two existing tests must not shift. On the wall the loop starts at `above` and stops at `above + 6`, so a limit of 6 added to `above` gives the same upper end. In the translate test `taken` starts at 1, for the frame already stepped, and stops at `frames + 5`. A limit of `frames + 4` plus that 1 is the same number. The wall loop currently waits for the "Wall" mode to end, while the helper waits for "Elevator" to begin. As the next line requires "Elevator" anyway, an enemy that passes today takes the same number of frames.

The attack test is the other place where walking stops and resumes. It checks `onAttack` and the position, but not the pose, while `StartAttack` is documented to stop the running pose and `StopAttack` to resume it. An enemy that runs on the spot while it attacks would pass today. I read `isRunning` once after the attack begins and once after the character has moved away. This uses the same `GetBool` call that the plain walking test on the floor probably relies on as well.

For positions that should not change I use `ExpectVec3Near` with 1e-4 rather than exact equality. The enemy hangs below a parent, and a mode may write the same position back each frame through the parent's transform. Such a round trip may cost a last bit, which is not what these tests are about. One frame of real movement at the base speed is far larger than that tolerance, so nothing of interest slips through.

Finally, the header comment has to follow. Its sentence about two modes becomes false, and so does the statement that expected distances come from the base speed, because the thaw on the wall is measured against the authored one. It should also mention the radar, so that a reader finds the whole scope of the file in one place.

@@ -1,9 +1,10 @@
 /*
  * Follows an enemy through its three movement modes: down the wall, across from wall to floor, and
  * over the elevator floor to the character. Each test places the enemy by hand, steps whole frames
- * and compares its position, facing and current mode. Expected distances come from the base speed
- * and the frame length, so the tests hold when those constants change. Freezing is checked in two
- * of the modes, because it stops walking without stopping everything else a mode does.
+ * and compares its position, facing and current mode. Expected distances come from the base or the
+ * authored speed and the frame length, so the tests hold when those constants change. Freezing is
+ * checked in all three modes, because it stops walking without stopping everything else a mode
+ * does, and so is the walk after it. The radar's halt is checked on the wall.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // Compares addresses: the enemy keeps one strategy object per key, and the current mode is a
 // pointer to one of them.
 bool InMode(const EnemyController& e, const char* key) { return e.enemyStrategy == e.enemyStrategies.at(key).get(); }
+
+// Steps until the enemy is in mode `key`, at most `limit` frames, and returns the frames taken.
+// The limit makes a mode that never changes fail the caller's checks, where an open loop would
+// hang.
+int StepUntilMode(TestWorld& world, const EnemyController& e, const char* key, int limit) {
+    int taken = 0;
+    while (!InMode(e, key) && taken < limit) {
+        world.Step();
+        ++taken;
+    }
+    return taken;
+}
+
+// Seconds kept clear on each side of the end of a freeze, so that no test depends on its exact
+// frame.
+constexpr float kThawMargin = 0.1f;
+
+// From the call of Freeze to shortly before its end, and from there to shortly after it.
+void StepToFreezeEnd(TestWorld& world) { world.StepSeconds(EnemyController::kFreezeSeconds - kThawMargin); }
+void StepPastFreezeEnd(TestWorld& world) { world.StepSeconds(2 * kThawMargin); }
 
 // An enemy put straight on the elevator floor, with a character to walk to.
 struct FloorWalk {
@@ -44,16 +65,45 @@
     s.world.Step(above);
     EXPECT_NEAR(enemy.transform().position().y, 10 - perFrame * above, 1e-3f);
     EXPECT_TRUE(InMode(enemy, "Wall"));
-    int frame = above;
-    // The limit makes a mode that never changes fail the checks below, where an open loop would
-    // hang.
-    while (InMode(enemy, "Wall") && frame < above + 6) {
-        s.world.Step();
-        ++frame;
-    }
+    const int frame = above + StepUntilMode(s.world, enemy, "Elevator", 6);
     EXPECT_TRUE(InMode(enemy, "Elevator"));
     EXPECT_NEAR(frame, above + 2, 1) << "the first frame below 0.5 m";
     EXPECT_EQ(enemy.transform().position(), glm::vec3(1, 0, 6)) << "set to exactly 0, x and z kept";
+}
+
+TEST(WallMovement, AFrozenEnemyHoldsItsHeightThenComesDownAtTheAuthoredSpeed) {
+    EnemyTestScene s({.enemies = 1, .bosses = 0, .spawner = false});
+    EnemyController& enemy = s.Spawn(10, false, {1, 10, 6});
+    s.world.Step(5);
+    const glm::vec3 heldAt = enemy.transform().position();
+    enemy.Freeze();
+    enemy.StartMovement();  // the radar cannot end a freeze
+    StepToFreezeEnd(s.world);
+    test::ExpectVec3Near(enemy.transform().position(), heldAt, 1e-4f);
+    EXPECT_TRUE(InMode(enemy, "Wall"));
+
+    StepPastFreezeEnd(s.world);
+    // One frame is measured, because the distance since the thaw depends on its exact frame.
+    const glm::vec3 from = enemy.transform().position();
+    s.world.Step();
+    const float perFrame = EnemyTestScene::kAuthoredSpeed * TestWorld::kFrameSeconds;
+    test::ExpectVec3Near(enemy.transform().position(), from - glm::vec3(0, perFrame, 0), 1e-4f);
+}
+
+TEST(WallMovement, TheRadarHaltsItAndLetsItWalkAgainAtTheBaseSpeed) {
+    EnemyTestScene s({.enemies = 1, .bosses = 0, .spawner = false});
+    EnemyController& enemy = s.Spawn(10, false, {1, 10, 6});
+    s.world.Step(5);
+    const glm::vec3 heldAt = enemy.transform().position();
+    enemy.StopMovement();
+    s.world.Step(10);
+    test::ExpectVec3Near(enemy.transform().position(), heldAt, 1e-4f);
+    EXPECT_TRUE(InMode(enemy, "Wall"));
+
+    enemy.StartMovement();
+    s.world.Step();
+    const float perFrame = EnemyTestScene::kBaseSpeed * TestWorld::kFrameSeconds;
+    test::ExpectVec3Near(enemy.transform().position(), heldAt - glm::vec3(0, perFrame, 0), 1e-4f);
 }
 
 TEST(ElevatorMovement, WalksToTheCharacterAtHalfTheWallSpeedFacingIt) {
@@ -80,6 +130,7 @@
     w.s.world.Step();  // now nearer than 1
     const glm::vec3 stoodAt = w.enemy.transform().position();
     EXPECT_TRUE(w.enemy.onAttack);
+    EXPECT_FALSE(w.enemy.animator->GetBool("isRunning")) << "no running on the spot";
     w.s.world.Step(10);
     EXPECT_EQ(w.enemy.transform().position(), stoodAt) << "nothing moves while attacking";
     test::ExpectVec3Near(w.enemy.transform().forward(), {1, 0, 0}, 1e-4f);
@@ -90,6 +141,7 @@
     w.s.world.Step();
     EXPECT_FALSE(w.enemy.onAttack);
     EXPECT_GT(w.enemy.transform().position().x, stoodAt.x);
+    EXPECT_TRUE(w.enemy.animator->GetBool("isRunning"));
 }
 
 TEST(ElevatorMovement, AFrozenEnemyStandsButStillTurnsAndAttacksWithinReach) {
@@ -105,6 +157,22 @@
     w.player.transform().SetPosition({0, 0, 0.5f});
     w.s.world.Step();
     EXPECT_TRUE(w.enemy.onAttack);
+}
+
+TEST(ElevatorMovement, AThawedEnemyWalksOnTowardsTheCharacter) {
+    FloorWalk w;
+    w.player.transform().SetPosition({3, 0, 4});  // 5 m away, well out of reach
+    w.enemy.Freeze();
+    StepToFreezeEnd(w.s.world);
+    test::ExpectVec3Near(w.enemy.transform().position(), {0, 0, 0}, 1e-4f);
+
+    StepPastFreezeEnd(w.s.world);
+    const glm::vec3 from = w.enemy.transform().position();
+    w.s.world.Step();
+    const glm::vec3 moved = w.enemy.transform().position() - from;
+    ASSERT_GT(glm::length(moved), 0);
+    test::ExpectVec3Near(glm::normalize(moved), {0.6f, 0, 0.8f}, 1e-3f);
+    EXPECT_FALSE(w.enemy.onAttack);
 }
 
 TEST(WallToElevatorMovement, HeadsForItsPointAtFullSpeedThenStandsUprightOnTheFloorMode) {
@@ -127,11 +195,7 @@
 
     const int frames =
         static_cast<int>((glm::distance(start, goal) - 0.25f) / EnemyTestScene::kBaseSpeed / TestWorld::kFrameSeconds);
-    int taken = 1;
-    while (!InMode(enemy, "Elevator") && taken < frames + 5) {
-        s.world.Step();
-        ++taken;
-    }
+    const int taken = 1 + StepUntilMode(s.world, enemy, "Elevator", frames + 4);
     EXPECT_TRUE(InMode(enemy, "Elevator"));
     EXPECT_NEAR(taken, frames, 3) << "arrives within 0.25 of the point at full speed";
     // Checked in the frame of the hand-over, before the floor mode turns it to the character.
@@ -149,7 +213,25 @@
     enemy.Freeze();
     s.world.Step(3);
     EXPECT_NEAR(enemy.transform().eulerAngles().y, 45, 1e-3f);
+    test::ExpectVec3Near(enemy.transform().position(), {0, 3, 0}, 1e-4f);
     EXPECT_TRUE(InMode(enemy, "Translate"));
 }
 
+TEST(WallToElevatorMovement, AThawedEnemyStillReachesTheFloorMode) {
+    EnemyTestScene s({.enemies = 1, .bosses = 0, .spawner = false});
+    EnemyController& enemy = s.Spawn(10, false, {0, 3, 0});
+    enemy.ChangeMovementType();
+    const float distance = glm::distance(enemy.transform().position(), enemy.tempPose);
+    enemy.Freeze();
+    StepToFreezeEnd(s.world);
+    test::ExpectVec3Near(enemy.transform().position(), {0, 3, 0}, 1e-4f);
+    ASSERT_TRUE(InMode(enemy, "Translate"));
+
+    StepPastFreezeEnd(s.world);
+    // Enough frames for the whole way at the base speed; the speed after a freeze is higher.
+    const int limit = static_cast<int>(distance / EnemyTestScene::kBaseSpeed / TestWorld::kFrameSeconds) + 5;
+    StepUntilMode(s.world, enemy, "Elevator", limit);
+    EXPECT_TRUE(InMode(enemy, "Elevator"));
+}
+
 }  // namespace
